The refusal tests for form descriptions say little about rows that stand in the wrong place. A parent described after its child, a class given one row late, a component's rows cut in two by another component, and components with no form rows should be pinned down as refusals. A component moved as a whole behind the others should be shown to read correctly. The case that inserts stored state for the view also searches for its row without checking the result, so a change to the shape could make it misbehave instead of failing clearly.

A form description depends on order. A component's rows stand together, its first row carries the class and the parent, and the reader creates components as it meets them. The message "no class given (rows out of order?)" shows that misplaced rows are a fault the reader expects. Yet the existing cases mostly blank or replace a single field, and the ones that touch position only append a row at the end or insert one straight after the view's last row.

There is also a weak spot in the tests themselves. The "stored state under another name" case looks for the view's TabOrder row with std::find_if and then inserts at `at + 1`, without comparing `at` with the end iterator. Today the row exists and the case works. If MainWindowShape ever lost that row, `at` would be rows.end(), and `at + 1` would be undefined behaviour.

RowOf already sets the better convention, because it throws std::logic_error with "no such row in the test description" when nothing matches. I want insertion to follow the same rule, so I build InsertAfter on top of RowOf. It turns the reference into an index through rows.data() and inserts one position later. The index is taken before the insertion, so the reallocation that may follow does no harm.

An assertion inside the existing lambda would also close that gap, but the new cases need to insert a row in the middle too. One helper keeps the lookup and its failure in a single place. The view case then shrinks to one call that inserts the same Picture row after View.TabOrder, and its expected message stays "Error reading form: View.Picture: unknown property".

The second operation I need is moving a whole component. MoveToEnd uses std::stable_partition, because the order within a component matters: its first row must remain the one with the class and the parent. A plain std::partition could shuffle the rows and introduce a second fault. The helper throws when no row belongs to the named component, so a misspelt name cannot leave the description unchanged. Since the file now relies directly on <algorithm> and <stdexcept>, I include both.

The first new refusal moves Bar behind everything else. With the usual rows, Bar comes before Label and the label finds its parent. After the move, the row Label.Left still names Bar, but no Bar has been made yet, so I expect "Error reading form: Label.Left: unknown parent". The existing case uses Toolbar, a name that appears nowhere, so it cannot tell a reader that works in order from one that merely checks whether the name occurs somewhere.

A close relative is a component that names itself as parent. Setting Parent to "Bar" on Bar.Left asks for a parent that cannot exist before the component does. CreateComponent takes the parent widget as an argument, so the lookup has to come first, and the refusal should be "Error reading form: Bar.Left: unknown parent". This would catch a reader that registered the name too early.

For the class, the present case blanks it completely on Label.Left. The new one swaps the ClassName fields of Label.Left and Label.Top, so "TLabel" is present but one row late. The expected text is again "Error reading form: Label.Left: no class given (rows out of order?)". I leave the parent on the first row deliberately. If both fields moved, the outcome would depend on which one the reader checks first, and that is not something this test should fix.

The current "described twice" case appends a Box row at the very end. I add one where the split happens in the middle: a label called Late goes in after Button.Width, so Button.Height begins a second group. I also give Button.Height the class "TButton" and the parent "Bar". Without them the row would have a second fault, the missing class, and the message could legitimately be either one. With them, the only thing wrong is the repeated name, and the result is "Error reading form: Button.Height: described twice".

A repeated name can also belong to something quite different. A trailing row that describes View as a TLabel inside Bar has a valid class and a valid parent, and both differ from what the shape gives View. I expect "Error reading form: View.Left: described twice", which shows that the name alone decides and not the combination of name, class and parent.

Stored state deserves a second case as well. Http is made without a control, so a Picture row after Http.Top should be refused as "Error reading form: Http.Picture: unknown property". Nothing follows Http in the usual rows, so this case also puts the fault in the very last row of the description.

An empty description is already refused, but components without any form rows are a different input. I erase every row whose Component is "Form" and check only for EReadError. The description then lacks the window font as well as the form that View names as its parent, and which of the two is reported first is the reader's own affair. In that test I write `TTestForm form(components)` inside QVERIFY_THROWS_EXCEPTION, because `TTestForm(components)` as a statement would declare a variable called components.

Refusals alone could be satisfied by a reader that rejects any unusual order, so I want a positive counterpart. Moving Box to the end keeps its rows together and leaves it after Bar, so the description remains valid. The creation order becomes View, Bar, Label, Button, Status, Http, Box. The test also checks that Box still has Bar as its parent and still holds the text 1154557058, which shows that the later rows of the moved group are applied too.

These expectations rest on messages the reader already gives for the neighbouring cases and on how the test form records what it creates. The reader itself is not touched, and none of the existing checks is loosened. I still have to confirm by running the tests that the parent lookup uses only components made so far, although the order in which components are created makes that very probable.

@@ -6,7 +6,9 @@
  * The edits travel through Qt's data table as function objects.
  */
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "TestForm.h"
 
@@ -29,6 +31,23 @@
   for (TFormRow& row : rows)
     if (row.Component == component && row.Property == property) return row;
   throw std::logic_error("no such row in the test description");
+}
+
+// Puts a row straight after an existing one. It finds that one through RowOf and so throws when it
+// is missing. References into the vector are void afterwards.
+void InsertAfter(std::vector<TFormRow>& rows, std::string_view component,
+                 std::string_view property, const TFormRow& row) {
+  const auto index = &RowOf(rows, component, property) - rows.data();
+  rows.insert(rows.begin() + index + 1, row);
+}
+
+// Moves all rows of a component behind those of the others. The order within both parts stays, so
+// the component's first row is still the one with its class and parent.
+void MoveToEnd(std::vector<TFormRow>& rows, std::string_view component) {
+  const auto moved = std::stable_partition(
+      rows.begin(), rows.end(),
+      [component](const TFormRow& row) { return row.Component != component; });
+  if (moved == rows.end()) throw std::logic_error("no such component in the test description");
 }
 
 }  // namespace
@@ -59,6 +78,17 @@
     QCOMPARE(form.Clicks, 1);
   }
 
+  // The counterpart of the refusals about order: a component may stand anywhere after its parent
+  // as long as its rows stay together.
+  void ReadsAComponentMovedAsAWhole() {
+    TTestForm form(Edited([](auto& rows) { MoveToEnd(rows, "Box"); }));
+    const std::vector<std::string_view> order{"View",   "Bar",  "Label", "Button",
+                                              "Status", "Http", "Box"};
+    QVERIFY(form.CreationOrder() == order);
+    QCOMPARE(form.Control("Box")->parentWidget(), form.Control("Bar"));
+    QCOMPARE(form.Control<TEdit>("Box")->text(), QStringLiteral("1154557058"));
+  }
+
   void RefusesWhatItCannotRead_data() {
     QTest::addColumn<TEdit_>("edit");
     QTest::addColumn<QString>("message");
@@ -78,6 +108,13 @@
     QTest::newRow("unknown parent")
         << TEdit_([](auto& rows) { RowOf(rows, "Box", "Left").Parent = "Toolbar"; })
         << "Error reading form: Box.Left: unknown parent";
+    // The bar is described, but only after the label, the first component placed inside it.
+    QTest::newRow("parent described later")
+        << TEdit_([](auto& rows) { MoveToEnd(rows, "Bar"); })
+        << "Error reading form: Label.Left: unknown parent";
+    QTest::newRow("a component as its own parent")
+        << TEdit_([](auto& rows) { RowOf(rows, "Bar", "Left").Parent = "Bar"; })
+        << "Error reading form: Bar.Left: unknown parent";
     // Http exists, but CreateComponent returned null for it, so nothing can be placed inside it.
     QTest::newRow("a component without a control as parent") << TEdit_([](auto& rows) {
       rows.push_back({"Late", "TButton", "Http", "Left", 0});
@@ -86,11 +123,27 @@
     QTest::newRow("first row without class")
         << TEdit_([](auto& rows) { RowOf(rows, "Label", "Left").ClassName = ""; })
         << "Error reading form: Label.Left: no class given (rows out of order?)";
+    // Here the class is given, but one row too late.
+    QTest::newRow("class on the second row") << TEdit_([](auto& rows) {
+      std::swap(RowOf(rows, "Label", "Left").ClassName, RowOf(rows, "Label", "Top").ClassName);
+    }) << "Error reading form: Label.Left: no class given (rows out of order?)";
     // The box's rows ended before those of the status bar, so this late row starts a second group
     // under a name already used.
     QTest::newRow("rows of a component apart") << TEdit_([](auto& rows) {
       rows.push_back({"Box", "TEdit", "Bar", "Top", 8});
     }) << "Error reading form: Box.Top: described twice";
+    // Another component cuts the button's rows in two. The row after the cut gets class and parent,
+    // so that the repeated name is the only thing wrong with it.
+    QTest::newRow("rows of a component interrupted") << TEdit_([](auto& rows) {
+      TFormRow& height = RowOf(rows, "Button", "Height");
+      height.ClassName = "TButton";
+      height.Parent = "Bar";
+      InsertAfter(rows, "Button", "Width", {"Late", "TLabel", "Bar", "Left", 0});
+    }) << "Error reading form: Button.Height: described twice";
+    // Neither the class nor the parent is the view's; the name alone counts.
+    QTest::newRow("name taken by a component of another class") << TEdit_([](auto& rows) {
+      rows.push_back({"View", "TLabel", "Bar", "Left", 0});
+    }) << "Error reading form: View.Left: described twice";
     // This message comes from TTestForm::CreateComponent itself, so it has no "Error reading form"
     // prefix.
     QTest::newRow("unknown class")
@@ -115,11 +168,12 @@
     // Inserted straight after the view's last row, with class and parent blank, so that it still
     // belongs to the view's group and the property name is the only thing wrong.
     QTest::newRow("stored state under another name") << TEdit_([](auto& rows) {
-      const auto at = std::find_if(rows.begin(), rows.end(), [](const TFormRow& row) {
-        return row.Component == "View" && row.Property == "TabOrder";
-      });
-      rows.insert(at + 1, {"View", "", "", "Picture", TBinary{"\x4c"}});
+      InsertAfter(rows, "View", "TabOrder", {"View", "", "", "Picture", TBinary{"\x4c"}});
     }) << "Error reading form: View.Picture: unknown property";
+    // Nothing follows Http in the shape, so the fault is in the very last row.
+    QTest::newRow("stored state of a component without a control") << TEdit_([](auto& rows) {
+      InsertAfter(rows, "Http", "Top", {"Http", "", "", "Picture", TBinary{"\x4c"}});
+    }) << "Error reading form: Http.Picture: unknown property";
   }
   void RefusesWhatItCannotRead() {
     QFETCH(TEdit_, edit);
@@ -135,6 +189,15 @@
   }
 
   void RefusesAnEmptyDescription() { QVERIFY_THROWS_EXCEPTION(EReadError, TTestForm({})); }
+
+  // Both the window font and the form named as parent are missing; which of them is reported is
+  // left open.
+  void RefusesComponentsWithoutAForm() {
+    const std::vector<TFormRow> components = Edited([](auto& rows) {
+      std::erase_if(rows, [](const TFormRow& row) { return row.Component == "Form"; });
+    });
+    QVERIFY_THROWS_EXCEPTION(EReadError, TTestForm form(components));
+  }
 };
 
 QTEST_MAIN(FormReaderTest)
